Some sample data tests ignore the results of the steps they rely on. A fill that runs out of memory or a "files" folder that cannot be created goes unnoticed, or surfaces later as a misleading mismatch. Such failures should be reported where they happen. Folder failures should name the folder, and failed current-folder calls should give the system's reason. The process's current folder must be restored even when the word list search test stops early.

DifferentSeedsGiveDifferentTables calls FillSampleData twice and drops both results, then only checks that the cells differ. FillSampleData returns false when memory runs out and leaves the cells not yet filled empty. LooksInTheCurrentFolderFirst does the same with EnsureFolder, which returns false when it cannot create the folder. Its getcwd and chdir calls are asserted, but a failure there shows only the compared values and not the reason from the system.

The seed test can even pass for the wrong reason. Suppose the fill with seed 1 succeeds and the fill with seed 2 returns false halfway. The two tables then differ because one is partly empty, so EXPECT_NE is satisfied although the seeds have proved nothing. If both fills fail before storing a word, the tables are probably equal and the test blames the seeds. With ASSERT_TRUE around each call, both cases stop at the fill that failed. I use ASSERT rather than EXPECT because the comparison means nothing without two complete tables.

In the folder test, suppose EnsureFolder(data.File("files")) returns false. Today the test carries on, and the first visible symptom is probably FindWordList returning something other than the path of the data list, which looks like a search bug. With the result asserted, the test stops at that line and prints the folder path. I do not add errno text there, because EnsureFolder promises only a bool and may make other calls after the one that failed. For getcwd and chdir, errno is the documented source of the reason, so std::strerror(errno) belongs in those messages, and this needs the cerrno and cstring headers. A chdir into a folder without search permission then reports the path followed by the permission error instead of just -1 against 0.

Asserting the third EnsureFolder call has a consequence: it runs after chdir, so a failure would leave the test while the process still stands in a temporary folder that is about to be removed. Later tests in the same process would inherit that. The test helpers already have OnScopeExit for exactly this situation, so I set one up right after the successful chdir. It is declared after the TempFolder objects, so it is destroyed before them and the process leaves the folder before it is removed. The chdir inside it is checked with EXPECT_EQ, so a failed restore is reported as well.

The explicit chdir(previous) before the last check has to stay, because FindWordList("", "") must run outside the temporary folder, which holds a list by then. On the normal path the process therefore changes to the previous folder twice, which is harmless. The comment about putting the folder back moves to the guard, and the remaining one explains only the last check. The expected search results and their order stay as they are, so the test still pins down data, then program, then current folder.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "core/program_folder.h"
@@ -52,8 +54,9 @@
 TEST(FillSampleData, DifferentSeedsGiveDifferentTables) {
   const std::vector<std::string> words = {"a", "b", "c", "d"};
   Table one, two;
-  FillSampleData(one, words, 1);
-  FillSampleData(two, words, 2);
+  // A fill that stopped halfway would differ from the other whatever the seeds.
+  ASSERT_TRUE(FillSampleData(one, words, 1));
+  ASSERT_TRUE(FillSampleData(two, words, 2));
   EXPECT_NE(testing::CellsOf(one), testing::CellsOf(two));
 }
 
@@ -96,23 +99,27 @@
 
 TEST(FindWordList, LooksInTheCurrentFolderFirst) {
   TempFolder cwd, program, data;
-  EnsureFolder(program.File("files"));
-  EnsureFolder(data.File("files"));
+  ASSERT_TRUE(EnsureFolder(program.File("files"))) << program.File("files");
+  ASSERT_TRUE(EnsureFolder(data.File("files"))) << data.File("files");
   // The lists are created from the last place searched to the first, so each new file must take
   // over from the one before: data, then program, then current folder.
   WriteBytes(data.File("files/wordlist.txt"), "d\n");
   char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr) << std::strerror(errno);
+  ASSERT_EQ(chdir(cwd.path().c_str()), 0) << cwd.path() << ": " << std::strerror(errno);
+  // The current folder belongs to the whole process, so it is put back for later tests, also when
+  // an assertion below leaves this one early.
+  const testing::OnScopeExit goBack([&previous] {
+    EXPECT_EQ(chdir(previous), 0) << previous << ": " << std::strerror(errno);
+  });
   EXPECT_EQ(FindWordList(program.path(), data.path()), data.File("files/wordlist.txt"));
   WriteBytes(program.File("files/wordlist.txt"), "p\n");
   EXPECT_EQ(FindWordList(program.path(), data.path()), program.File("files/wordlist.txt"));
-  EnsureFolder(cwd.File("files"));
+  ASSERT_TRUE(EnsureFolder(cwd.File("files"))) << cwd.File("files");
   WriteBytes(cwd.File("files/wordlist.txt"), "c\n");
   EXPECT_EQ(FindWordList(program.path(), data.path()), "./files/wordlist.txt");
-  // The current folder belongs to the whole process, so it is put back for later tests. The last
-  // check needs this too, since the temporary folder now holds a list.
-  ASSERT_EQ(chdir(previous), 0);
+  // The last check must run in the previous folder, since the temporary folder now holds a list.
+  ASSERT_EQ(chdir(previous), 0) << previous << ": " << std::strerror(errno);
   EXPECT_EQ(FindWordList("", ""), "");
 }
 
